The missing-card-face test checks less than it promises. On screen it reads one pixel in the middle of each dealt slot, so a stray frame or placeholder near an edge would pass. It also never checks that slots dealt earlier are still empty once the reading is complete. The printed page is not tested here at all, although a picture that is missing should print nothing. Please check the whole area of each dealt slot, check all dealt slots again at the end, and cover the printed page for one-card and three-card readings, with the meaning still printed.

The test deals each card, checks that the slot's `Picture()` is null, grabs the window and compares one pixel, the one at `card->geometry().center()`, with silver. That is true evidence, but only about the centre. The class comment promises that the slot is left empty, and one pixel cannot establish that for a whole card.

Suppose `TImage` drew a one-pixel frame around a slot whose picture is null. The centre pixel would still be `QColor(192, 192, 192)`, so the present comparison passes. When every pixel of the slot is compared with silver, the first pixel at (0, 0) already has the frame's colour and the check fails. A small "missing picture" icon in a corner gives the same two results.

For the whole-slot check I grab the card control itself instead of cutting its rectangle out of the window grab. `QWidget::grab` fills the control's background from its palette, which is probably the window's silver by inheritance, and then lets the control paint. The result therefore shows what the control draws, and it does not depend on whether a neighbouring control touches the slot's edge. The existing centre comparison stays, because it says something different: in the assembled window, the silver shows at that place.

The second weakness is timing. Each slot is examined right after its own deal and not again. With `count` equal to 3, the first slot is not looked at after the second and third deals, and completing the reading probably rearranges the window as well. A program that put a card back into the first slot at that point would pass today. Once the loop has ended, I go through the same slots again and require a null picture and a plain silver grab for each.

The printed page is the larger gap. `TImage` is documented as showing nothing and printing nothing when its picture is null, and this test covers only the first half. `TPrintPage::PaintPage` draws the page on any paint device, so a `QImage` serves and no printer is involved. Going through `PrintBtnClick` or `Print()` instead would bring the default printer into the test, and its result could not be inspected pixel by pixel.

The page image has the window's client size, and its dots per metre are derived from `DesignPixelsPerInch`. With the default of 96, 96 / 0.0254 rounds to 3780 dots per metre, which Qt reports back as 96 dots per inch. The page is then drawn one to one, so each control's `geometry()` is also its rectangle on the page. I set `FormName` and both offsets explicitly, since they are meant to be set before each print and a leftover offset would shift the rectangles.

A blank slot on the page proves nothing if the page as a whole is blank. The test therefore first requires that the rectangle of `M` is not plain white, which also pins down that the meaning is still printed. Only then does it require plain white in each dealt slot. This relies on the text box lying clear of the slots in the finished window; the window's description places the meaning below the cards, so that should hold. The painter lives in its own scope, so it has finished before any pixel is read.

Both tests need the same list of slots: `Card2` alone when `count` is 1, and `Card1`, `Card2`, `Card3` when it is 3. That choice is now an inline conditional inside the first test, so I move it into a small function instead of writing it twice. The pixel comparison is shared in the same way, with the colour as a parameter, because the screen needs silver and the page needs white. It compares `QRgb` values including alpha, so a transparent pixel does not count as silver, and it rejects a null image, which would otherwise pass without a single comparison.

The new test reuses the rows of the existing one, "one card" and "three cards", by calling its data function, so the two cannot drift apart. It also clears `errors` first and expects it empty afterwards, because a missing face must not raise a message when the page is drawn either. Every check that exists now stays as strict as it is. The class comment gains the printed page, since that becomes part of what this test covers.

@@ -3,10 +3,11 @@
 
 #include "Reading.h"
 
+#include <QPainter>
 #include <QTest>
 
 // A card face that cannot be found leaves its slot empty, with no message,
-// and the meaning is still written.
+// on screen and on the printed page, and the meaning is still written.
 class tst_CardNoPictures : public QObject {
     Q_OBJECT
 
@@ -16,10 +17,30 @@
 
     void missingFaceLeavesTheSlotEmpty_data();
     void missingFaceLeavesTheSlotEmpty();
+    void missingFacePrintsNothing_data();
+    void missingFacePrintsNothing();
 
 private:
     QStringList errors;
 };
+
+// The slots a reading of `count` cards fills, in dealing order.
+static QList<TImage *> usedSlots(const TCardForm *form, int count)
+{
+    if (count == 1)
+        return {form->Card2};
+    return {form->Card1, form->Card2, form->Card3};
+}
+
+// Whether the image has this one colour in every pixel.
+static bool isPlain(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != color.rgb())
+                return false;
+    return !image.isNull();
+}
 
 void tst_CardNoPictures::initTestCase()
 {
@@ -52,8 +73,7 @@
     errors.clear();
     QVERIFY(runReading(count, [&](TCardForm *form) {
         QStringList expectedText;
-        const QList<TImage *> order = count == 1 ? QList<TImage *>{form->Card2}
-                                                 : QList<TImage *>{form->Card1, form->Card2, form->Card3};
+        const QList<TImage *> order = usedSlots(form, count);
         for (TImage *card : order) {
             QVERIFY(!card->Picture().isNull()); // the card back until dealt
             const int n = deal(form, form->CardDeck);
@@ -63,6 +83,13 @@
             // Nothing drawn there: the window's silver shows through.
             const QImage shot = form->grab().toImage();
             QCOMPARE(QColor(shot.pixel(card->geometry().center())), QColor(192, 192, 192));
+            // Nor anywhere else in the slot: no frame, no placeholder.
+            QVERIFY(isPlain(card->grab().toImage(), QColor(192, 192, 192)));
+        }
+        // Later cards and the finished reading put nothing back.
+        for (TImage *card : order) {
+            QVERIFY(card->Picture().isNull());
+            QVERIFY(isPlain(card->grab().toImage(), QColor(192, 192, 192)));
         }
         QCOMPARE(form->NextSlot, 4);
         QCOMPARE(form->M->Lines(), expectedText);
@@ -71,5 +98,39 @@
     QCOMPARE(errors, QStringList());
 }
 
+void tst_CardNoPictures::missingFacePrintsNothing_data()
+{
+    missingFaceLeavesTheSlotEmpty_data();
+}
+
+void tst_CardNoPictures::missingFacePrintsNothing()
+{
+    QFETCH(int, count);
+    errors.clear();
+    QVERIFY(runReading(count, [&](TCardForm *form) {
+        const QList<TImage *> order = usedSlots(form, count);
+        for (int i = 0; i < count; ++i)
+            QVERIFY(deal(form, form->CardDeck) > 0);
+        // A page at the window's own resolution: places on it are the window's.
+        TPrintPage *print = form->PrintPage1;
+        const int dotsPerMeter = qRound(print->DesignPixelsPerInch / 0.0254);
+        QImage page(form->size(), QImage::Format_RGB32);
+        page.setDotsPerMeterX(dotsPerMeter);
+        page.setDotsPerMeterY(dotsPerMeter);
+        page.fill(Qt::white);
+        print->FormName = form;
+        print->LeftOffset = 0;
+        print->TopOffset = 0;
+        {
+            QPainter painter(&page);
+            print->PaintPage(painter);
+        }
+        QVERIFY(!isPlain(page.copy(form->M->geometry()), Qt::white)); // the meaning
+        for (const TImage *card : order)
+            QVERIFY(isPlain(page.copy(card->geometry()), Qt::white));
+    }));
+    QCOMPARE(errors, QStringList());
+}
+
 QTEST_MAIN(tst_CardNoPictures)
 #include "tst_cardnopictures.moc"
